In the scripted test server, a client that stops reading a large answer but keeps its connection open leaves the server stuck sending, so destroying the server hangs the test. Destruction should end such a send. Clients that keep reading must still get the whole answer.

The send loop in serve calls send on a blocking socket with up to 65536 bytes at a time, and it returns early only when send gives a result of zero or less. If the client holds the connection open without reading, the buffers on both sides fill and send simply does not return. Nothing in the loop looks at stopping_, so setting that flag has no effect there. The server runs on its own std::thread, which the destructor probably joins, so the test then hangs instead of finishing.

The wait has to happen somewhere that can notice stopping_. I wait for room with a select on the write set, 50 ms at a time, and check stopping_ whenever there is none. That alone is not enough, because a blocking send may still wait when less than the requested 65536 bytes fit. The connection therefore also becomes non-blocking before the loop, so that send takes what fits and sent advances by that amount. This needs ioctlsocket on Windows and fcntl elsewhere. A send timeout would be shorter, but it would also cut off a merely slow client while the server is still in use.

Take an answer of 16777216 bytes and a client that reads only the headers. Today the loop blocks in some send once the buffers are full, and it stays there for as long as the client keeps the connection. With the change, the wait reports no room after 50 ms, and serve returns as soon as stopping_ is true. A short answer such as reply(200, "{}") finds room at once and normally goes out in a single send, as it does now.

While the server is running, a slow client is still waited for without a limit. Once the server is stopping, a client that leaves no room for 50 ms loses the rest of its answer, which is the intended difference. A client that has closed still ends the loop through a failed send, so the comment on that return should say so. A test should hold an unread connection with a large answer and check that destruction finishes, and also that a reading client receives every byte.

@@ -27,6 +27,7 @@
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -74,6 +75,25 @@
   FD_SET(static_cast<sock>(s), &set);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Waits until the socket has room to send or the timeout passes.
+bool writable(std::intptr_t s, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(static_cast<sock>(s), &set);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return ::select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// Lets send take only what fits instead of waiting for the client to read.
+void setNonBlocking(std::intptr_t s) {
+#ifdef _WIN32
+  u_long on = 1;
+  ioctlsocket(static_cast<SOCKET>(s), static_cast<long>(FIONBIO), &on);
+#else
+  ::fcntl(static_cast<int>(s), F_SETFL, O_NONBLOCK);
+#endif
 }
 
 std::string lower(std::string s) {
@@ -190,10 +210,14 @@
     return;
   }
   std::size_t sent = 0;
+  setNonBlocking(conn);
   while (sent < out.size()) {
+    // A client may keep the connection open without reading; stopping_ must still end the wait.
+    while (!writable(conn, 50))
+      if (stopping_) return;
     auto n = ::send(static_cast<sock>(conn), out.data() + sent,
                     static_cast<int>(std::min<std::size_t>(out.size() - sent, 65536)), kNoSignal);
-    if (n <= 0) return;  // the client stopped reading
+    if (n <= 0) return;  // the client closed the connection
     sent += static_cast<std::size_t>(n);
   }
 }
